Canvas::layout() can return before the tree under the canvas is settled. When vertical layout groups with fitHeight are nested, an outer group is sized from the old height of the inner one and catches up only on later calls, so a freshly filled list can be drawn with wrong heights. A canvas also keeps its old scale when code changes referenceResolution and nothing else changes. One layout() call should leave nested groups at their final sizes, and the next call should pick up a new referenceResolution. A canvas where nothing changed must stay cheap, and a layout that never settles must not hang the frame.

layout() builds a LaidOut value from the screen size, the scene's layout version and the safe area, and returns early when it equals laidOut_. Otherwise it stores that value, fits the canvas rectangle and calls layoutTree() once. The version is read before the walk, and the comment there admits the consequence: if the walk moves a rectangle, the next call walks again until the tree settles. So the layout does converge, but over several calls, and whatever reads the tree in between gets an intermediate state.

The cause of the slow convergence is the direction of the walk. layoutTree() handles an object before its children: it applies the safe area, follows the parent, rebuilds the group and only then recurses. That order suits everything that flows down, such as anchors and the width that a group gives its children. A group with fitHeight is different, because its height follows its content, and the content is visited after the group itself.

Take three nested groups, A around B around C, all with fitHeight, no padding and no spacing, each starting 100 units high. C holds three rows of 40. In the first walk A reads 100 from B, B reads 100 from C, and C grows to 120. The second call brings B to 120, and the third brings A to 120. A fourth call walks once more and finds nothing to do. Each further level of nesting costs one more call.

The canvases are laid out in the interface's input handling and again before drawing, so those calls are spread over frames. A list that opens with fresh rows can therefore appear with a wrong height and then jump. Pointer hits are probably tested against the same intermediate rectangles, which makes it more than a cosmetic matter.

The simplest remedy is to repeat the existing walk inside layout() until the version stops moving. That gives the right result, but the number of walks still grows with the depth of nesting, so any fixed limit would become a limit on depth. I prefer to let heights travel up in the same pass: after the walk down, the groups are rebuilt again from the deepest to the outermost. In the example the walk down leaves A and B at 100 and C at 120. The walk up then sets B to 120 and A to 120, and the next walk down changes nothing, so the loop ends.

Walking several times makes the lookups worth a thought. For each child, layoutTree() asks for a Canvas, a SafeArea, a rectangle and a VerticalLayoutGroup, and each get() is a search with dynamic_cast over the object's components. I gather the parts once per layout into a flat list of LayoutItem, and the walks then only follow pointers. The list is in tree order with parents before children, so reading it forwards reproduces the old order of work, and reading it backwards meets every descendant before its ancestor.

The rules for what takes part have to carry over unchanged. Inactive children and nested canvases are skipped with their subtrees, a disabled SafeArea or VerticalLayoutGroup is ignored, and an object without any of the three parts still has its children visited. collectItems() applies these rules when it fills the list. The pointers live only for one layout() call. This relies on apply() and rebuild() changing values of existing rectangles and not removing components, which is probably so but still has to be checked.

The version bookkeeping needs care. I read the layout version after fitRect() and immediately before each walk down, and store it in now.rects. If the walk leaves the version alone, the tree is settled, the loop stops, and laidOut_ holds the current version, so the next call returns at once. Because the reading comes after fitRect(), resizing the canvas rectangle itself no longer forces another walk on the following call.

A layout may also never settle, for example when two rectangles keep resizing each other. Today that costs one walk per call, and an unbounded loop would turn it into a hang. I cap the loop at four passes through kMaxLayoutPasses. When the cap is reached, laidOut_ keeps the version from before the last walk, which differs from the current one, so the next call carries on as it does today. The price is up to four passes per call for such a tree, which is acceptable for a case that is already a mistake in the scene.

The second problem sits in the early return. referenceResolution is a public field that code may set at any time, but none of the three compared values reflects it. On a 1000x1500 screen with a 500x1000 reference the scale is min(2, 1.5) = 1.5. If code then sets the reference to 1000x1000 and nothing else changes, layout() returns early and the scale stays at 1.5, although it should be min(1, 1.5) = 1. The canvas stays about 667x1000 units large instead of 1000x1500.

LaidOut could carry the reference as a fourth member, but the class declaration does not need to change for this. The reference affects the layout only through the scale, since the canvas size is the screen divided by it. So the early return also requires scale_ to equal scaleFor(screen_, referenceResolution). Both sides come from the same function with the same inputs when nothing has changed, so exact float comparison is safe. A new reference that happens to give the same scale correctly causes no work.

That check also holds for a tiny window. fitRect() raises each side of screen_ to at least 1, and scaleFor() applies the same floor to its arguments, so recomputing from the stored screen_ gives the stored scale. A canvas that has never been laid out, or that has just been enabled again, has a blank laidOut_. The scene's version starts above zero, so the comparison fails there and the tree is laid out as before.

For callers the signature and the meaning of layout() stay, and the settled positions should be the ones that repeated calls reach today. What they notice is that those positions are there after the first call. Code that calls layout() several times to let the tree settle still works, because the extra calls return early. The description at the top has to mention the scale check and the repeated passes, since it currently says the tree is walked only when the screen, version or safe area differs.

A test should build the three nested groups, call layout() once and expect 120 for all three heights, then call it again and expect the scene's layoutVersion() to be unchanged. A second test should lay out a canvas, assign a new referenceResolution, call layout() with the same screen, and check scale(), size() and a round trip through canvasToScreen() and screenToCanvas(). A third could add a row to the innermost group and check that the outermost one has grown after a single call.

@@ -1,14 +1,17 @@
 /*
  * Fits a canvas to the screen, lays out the elements under it, and converts between pixels, with y
  * down from the top left, and canvas units, with y up from the centre. layout() compares the
- * screen size, the scene's layout version and the safe area with those of the last pass and walks
- * the tree when one differs. fitRect() sets the scale that both conversions use. While enabled,
+ * screen size, the scene's layout version and the safe area with those of the last pass, and the
+ * scale with the one the reference resolution asks for. When one differs it lists the parts of the
+ * tree that take part and passes over the list, down and up again, until no rectangle changes any
+ * more. fitRect() sets the scale that both conversions use. While enabled,
  * the canvas is enrolled in the scene's UiSystem, from which ordered() takes its list.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/json_fields.hpp"
@@ -21,17 +24,51 @@
 
 namespace {
 
-// Works from the top down, since an element's rectangle has to be settled before its children
-// follow it. A nested canvas is skipped with its subtree; its own layout() starts from itself.
-void layoutTree(GameObject& obj, const Canvas& canvas) {
+// How many passes one layout() may take. A changed tree usually needs two, the second of which
+// finds nothing to do; only rectangles that keep resizing each other get as far as this.
+constexpr int kMaxLayoutPasses = 4;
+
+// The parts of one active object that a layout works on. A part is nullptr when the object has
+// none; a safe area or a group that is disabled counts as none.
+struct LayoutItem {
+    SafeArea* safe = nullptr;
+    RectTransform* rect = nullptr;
+    VerticalLayoutGroup* group = nullptr;
+};
+
+template <class T>
+T* enabledPart(const GameObject& obj) {
+    T* part = obj.get<T>();
+    return part && part->enabled() ? part : nullptr;
+}
+
+// Lists the parts under an object in tree order, so a parent always stands before its children.
+// A nested canvas is skipped with its subtree; its own layout() starts from itself.
+void collectItems(const GameObject& obj, std::vector<LayoutItem>& items) {
     for (const auto& child : obj.children()) {
         if (!child->activeSelf() || child->get<Canvas>()) continue;
-        if (auto* safe = child->get<SafeArea>(); safe && safe->enabled()) safe->apply(canvas);
-        if (auto* rt = rectOf(*child)) rt->followParent();
-        if (auto* group = child->get<VerticalLayoutGroup>(); group && group->enabled())
-            group->rebuild();
-        layoutTree(*child, canvas);
-    }
+        const LayoutItem item{enabledPart<SafeArea>(*child), rectOf(*child),
+                              enabledPart<VerticalLayoutGroup>(*child)};
+        if (item.safe || item.rect || item.group) items.push_back(item);
+        collectItems(*child, items);
+    }
+}
+
+// Works from the top down, since an element's rectangle has to be settled before its children
+// follow it. Anchors and the widths that groups hand to their children travel this way.
+void layoutDown(const std::vector<LayoutItem>& items, const Canvas& canvas) {
+    for (const LayoutItem& item : items) {
+        if (item.safe) item.safe->apply(canvas);
+        if (item.rect) item.rect->followParent();
+        if (item.group) item.group->rebuild();
+    }
+}
+
+// Works from the bottom up, since a group that fits its height to its content needs the final
+// heights of the groups inside it. Backwards, the list has every child before its parent.
+void layoutUp(const std::vector<LayoutItem>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->group) it->group->rebuild();
 }
 
 }  // namespace
@@ -84,15 +121,28 @@
 }
 
 void Canvas::layout(Vec2 screenPixels) {
-    // Taken before the walk: if the walk itself moves a rectangle, the next call walks again
-    // until the tree settles.
-    const LaidOut now{screenPixels, scene().layoutVersion(),
-                      UiSystem::of(scene()).safeArea(screenPixels)};
-    if (now == laidOut_) return;
-    laidOut_ = now;
+    LaidOut now{screenPixels, scene().layoutVersion(),
+                UiSystem::of(scene()).safeArea(screenPixels)};
+    // Code may set the reference resolution at any time, and no version tells of it. It matters
+    // to the layout only through the scale, so an unchanged scale means there is nothing to do.
+    const bool scaleCurrent = scale_ == scaleFor(screen_, referenceResolution);
+    if (now == laidOut_ && scaleCurrent) return;
     screen_ = screenPixels;
     fitRect();
-    layoutTree(gameObject(), *this);
+
+    // The passes only resize and move what is there, so one list serves them all.
+    std::vector<LayoutItem> items;
+    collectItems(gameObject(), items);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Taken before the walk down: a walk that leaves the version alone has found the tree
+        // settled.
+        now.rects = scene().layoutVersion();
+        layoutDown(items, *this);
+        if (scene().layoutVersion() == now.rects) break;
+        layoutUp(items);
+    }
+    // If the passes ran out first, this holds an outdated version and the next call goes on.
+    laidOut_ = now;
 }
 
 // Returns a reference, so a scene without a system needs an empty list that outlives the call.
